Text whose accents are stored as separate combining marks, such as "e" followed by U+0301, is treated as if Windows-1252 had no byte for the accented letter. Encoding with a replacement character writes the plain letter plus a replacement, and `EncodeLike` gives up on Windows-1252 and turns an existing Windows-1252 value into UTF-8. Where a letter and the mark right after it form a character that Windows-1252 has, that character's byte should be written instead, so that accents survive and the value keeps its encoding. Letter and mark pairs without such a byte should encode as they do today.

`EncodeWindows1252` works on one code point at a time. The loop over `text.toUcs4()` asks for a byte for each code point and knows nothing about its neighbours. That suits precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and a `QString` can hold either form. A combining mark has no byte of its own in Windows-1252, so the second form fails even though the letter as a whole is representable.

The two outcomes depend on `replacement`. With a replacement of '?', "e" plus U+0301 becomes the bytes 65 3F, which reads "e?". Without one, the function returns `std::nullopt` at the mark. `EncodeLike` then falls through to `text.toStdString()`, so a `previous` value of the single byte E9, which is not valid UTF-8, is followed by 65 CC 81. The value changes encoding although Windows-1252 can hold the letter.

The simplest idea is to normalise the whole string to form C before the loop, but that makes some lossy results worse. "a" plus the combining macron U+0304 gives 61 3F today, so the letter "a" survives. Form C turns the pair into U+0101, which has no byte, and the result would shrink to a lone '?'. I therefore compose only a letter and the mark directly after it, and accept the result only when it has a byte. A pair that fails this goes through the existing branch and still gives 61 3F.

A hand-written table of letters and marks would also work, but `QString::normalized` already knows the canonical compositions, and `QString` is in use here anyway. The helper `ComposeWindows1252` builds a two-character string, normalises it, and requires a result of exactly one UTF-16 unit before asking `EncodeWindows1252` for the byte. To keep ordinary text cheap, it returns early unless the second code point lies from 0x0300 up to but not including 0x0370, the Combining Diacritical Marks block. Plain letters never reach the normaliser.

In the loop I remember the previous code point. When a mark composes with it, the byte already written for the letter is overwritten through `bytes.back()`. This is safe because every earlier pass leaves exactly one byte for the character it handled. The start of the string needs care, since `bytes` is empty there. `previous` starts at zero, and U+0000 composes with no mark, so a leading mark takes the ordinary path and `back()` is not called on an empty string.

With the new lines, "e" plus U+0301 gives the single byte E9, both with a replacement and in `EncodeLike` when `previous` is Windows-1252. The range from 0x80 to 0x9F works too: "Y" plus U+0308 composes to U+0178, the last entry of `kControlRange`, and is written as 9F. If a second mark follows a composed letter, `previous` is then the first mark, and two marks do not compose into one character. The second mark counts as having no byte: it takes the replacement, or sends `EncodeLike` to UTF-8.

One consequence matters to callers. A value that `EncodeLike` now keeps in Windows-1252 decodes to the precomposed letter, not to the two code points that went in. The two forms are canonically equivalent, and Windows-1252 has no way to store the separate mark, so I think this is the right trade, and a comment in that branch says so. When `EncodeLike` ends in UTF-8, it still writes `text` with its code points untouched.

Tests should pin E9 for "e" plus U+0301 on both paths, and 9F for "Y" plus U+0308. They should also pin 61 3F for "a" plus U+0304 with '?' as the replacement, and UTF-8 from `EncodeLike` for that same pair. A string that begins with a mark deserves a case too, as does a precomposed "é", which must still give E9. Finally, decomposed text with a UTF-8 `previous` should come back with its marks still separate.

@@ -21,6 +21,10 @@
 };
 constexpr unsigned kRangeStart = 0x80;
 constexpr unsigned kRangeEnd = 0xA0;
+
+// The Combining Diacritical Marks block, which holds the marks of all Windows-1252 letters.
+constexpr char32_t kMarksStart = 0x0300;
+constexpr char32_t kMarksEnd = 0x0370;
 
 std::optional<QString> DecodeUtf8(std::string_view bytes) {
     // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
@@ -56,15 +60,40 @@
     return static_cast<char>(kRangeStart + (found - kControlRange.begin()));
 }
 
+// The byte of the single character that a letter and the combining mark after it stand for.
+// None when they do not compose, or compose to a character without a byte.
+std::optional<char> ComposeWindows1252(char32_t letter, char32_t mark) {
+    if (mark < kMarksStart || mark >= kMarksEnd) {
+        return std::nullopt;
+    }
+    const std::array<char32_t, 2> pair = {letter, mark};
+    const QString composed = QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return EncodeWindows1252(char32_t(composed.front().unicode()));
+}
+
+// A letter and its combining mark share one byte where Windows-1252 has the accented letter.
 // None when a character has no byte and there is no replacement for it.
 std::optional<std::string> EncodeWindows1252(const QString& text, std::optional<char> replacement) {
     std::string bytes;
+    // U+0000 composes with no mark, so a mark at the very start is encoded on its own.
+    char32_t previous = 0;
     for (const char32_t codePoint : text.toUcs4()) {
+        if (const std::optional<char> composed = ComposeWindows1252(previous, codePoint)) {
+            // Takes the place of the byte already written for the letter.
+            bytes.back() = *composed;
+            previous = codePoint;
+            continue;
+        }
         const std::optional<char> byte = EncodeWindows1252(codePoint);
         if (!byte && !replacement) {
             return std::nullopt;
         }
         bytes.push_back(byte ? *byte : *replacement);
+        previous = codePoint;
     }
     return bytes;
 }
@@ -81,6 +110,8 @@
 std::string EncodeLike(const QString& text, std::string_view previous) {
     if (!DecodeUtf8(previous)) {
         if (std::optional<std::string> bytes = EncodeWindows1252(text, std::nullopt)) {
+            // Separate accents are composed here. The text is canonically the same, so this is
+            // no reason to switch the value to UTF-8.
             return *bytes;
         }
     }
